A picture template hands its output to the sink in more pieces than the line has parts. A literal stretch containing a backslash that opens no field is split at that backslash, and a text item shorter than its field is written separately from the blanks that pad it. A sink may drop a write that fails, so half a stretch or half a field can go missing. Please make each literal stretch between fields, and each filled text field, reach the sink as a single write. The bytes, their order, the field rules and the failures must stay as they are.

The loop in scan moves from one byte that may open a field to the next, and it writes whatever literal bytes lie between. The byte test is opensField, which accepts a backslash or "#" without asking whether a field really starts there. When a backslash turns out to open nothing, textFieldWidth returns 0 and the loop falls through to the literal branch. By then the bytes before that backslash have already gone out in a write of their own, so one literal stretch becomes two writes or more.

fillText has a similar split. It writes item.substr(0, width) first, and when the item is shorter than the field it builds a second string of blanks and writes that too. The field is one unit of the line, yet the sink receives it in two parts. This matters because the ByteSink contract lets a sink lose a failed write and carry on. The smaller the pieces, the easier it is for a field to lose its padding and shift everything after it.

The template C:\DIR ## shows the first case. At present the loop writes "C:" and stops at offset 2. It finds that the byte after the backslash is D, so no text field opens there, and it then writes "\DIR " as a second piece. After that it reaches the two "#" bytes at offset 7, which make a digit field of width 2. With the new lines the search passes over offset 2, settles on offset 7, and writes the seven bytes "C:\DIR " once. The waiting field is the same, and the scan position is 9 both before and after the change.

The second case is a text field of width 4, that is, a backslash, two blanks and a backslash, filled with AB. Today the sink gets "AB" and then two blanks. Afterwards it gets one write of four bytes, AB followed by the two blanks. An item of four bytes or more is already a single write of its first four bytes, and that path can stay free of any temporary string.

The cause in scan is that it decides where a literal ends before it knows whether a field begins there. I therefore want to find the next real field first and only then write. A helper, nextField, searches from the scan position for a byte that may open a field, asks for the field's width at that byte, and moves on when the width is 0. It returns the start and width of the field. If no field is left, it returns the template's end and a width of 0, so the tail of the template is handled like any other literal stretch.

For that, the width question needs one answer for both kinds of field. textFieldWidth covers only the backslash, while the "#" run is measured inside the loop. I extend the function to measure a "#" run as well and rename it fieldWidthAt. It sits in the unnamed namespace, so the new name cannot affect another file. The kind is then read from the opening byte in scan, which can use the private FieldKind; a free function could not name that type.

I considered keeping the loop and remembering where the literal started. That would need the pending literal written out in the "#" branch, in the text branch and again after the loop, and a missed one would lose bytes without any sign. Gathering the literal in a std::string would also work, but it copies bytes that already lie next to each other in copy_. A single substr of the template is enough once the field's start is known.

The order of writing and failing has to hold. A run of 25 or more "#" raises illegalFunctionCall when the scan reaches it, and the literal bytes before it must already be out. So scan writes the literal, sets scanOffset_ to the field's start, and only then checks the width against digitFieldLimit. For a template of ab followed by 25 "#", both versions write "ab" and then fail, with scanOffset_ at 2 and waiting_ untouched.

The other edges follow from the search. An empty template has no opener, so nextField returns start 0 and width 0, nothing is written, and the scan position remains 0. A backslash followed only by blanks to the end of the template has no closing backslash, so it stays literal and goes out with the rest of the tail. A template that ends right after a field gives a start equal to scanOffset_, and the test before the write avoids sending an empty piece.

In fillText the short case builds the padded text in one string and writes it. The present code also makes a string there, for the blanks alone, so the cost is a copy of an item that is shorter than the field. An empty item gives one write of blanks, where today an empty write comes before them. The console passes its own templateOutput_ as the sink. It should see identical bytes, though it still has to be checked that it attaches no meaning to where one write ends.

Tests that compare the collected bytes should pass as they are, because the concatenation is unchanged. To pin the new behaviour, a test needs a sink that records each write separately. I would give it the C:\DIR ## template, a literal with two stray backslashes, a short item, an empty item and an item of exactly the field's width. One more case should check that the literal before a refused run of 25 "#" arrives as a whole before the failure.

@@ -8,16 +8,35 @@
 // A digit field this wide or wider is refused when the scan reaches it.
 constexpr int digitFieldLimit = 25;
 
-// Width of the text field that starts at `offset` (a backslash), or 0 when the
-// backslash opens none: only blanks may stand before the closing backslash.
-std::size_t textFieldWidth(std::string_view t, std::size_t offset) {
+// The bytes that may open a field: a backslash, and "#".
+constexpr std::string_view fieldOpeners = "\\#";
+
+// Width of the field that the byte at `offset` (one of fieldOpeners) opens, or 0 when
+// it opens none. A run of "#" always is a field; a backslash opens one when only
+// blanks stand before the closing backslash.
+std::size_t fieldWidthAt(std::string_view t, std::size_t offset) {
+  if (t[offset] == '#') return std::min(t.find_first_not_of('#', offset), t.size()) - offset;
   std::size_t closing = t.find_first_not_of(' ', offset + 1);
   if (closing == std::string_view::npos || t[closing] != '\\') return 0;
   return closing - offset + 1;
 }
 
-// The bytes that may open a field: a backslash, and "#".
-constexpr bool opensField(char byte) { return byte == '\\' || byte == '#'; }
+// Where a field stands in the template text.
+struct FieldPlace {
+  std::size_t start;
+  std::size_t width;
+};
+
+// The first field at or after `from`; when none is left, the end of the text with
+// width 0. The bytes from `from` up to the start are all literal.
+FieldPlace nextField(std::string_view t, std::size_t from) {
+  std::size_t at = t.find_first_of(fieldOpeners, from);
+  while (at != std::string_view::npos) {
+    if (std::size_t width = fieldWidthAt(t, at); width != 0) return {at, width};
+    at = t.find_first_of(fieldOpeners, at + 1);
+  }
+  return {t.size(), 0};
+}
 
 }  // namespace
 
@@ -30,29 +49,20 @@
 
 void PictureTemplate::scan(ByteSink& out) {
   std::string_view t = copy_.view();
-  while (scanOffset_ < t.size()) {
-    const std::size_t at = scanOffset_;
-    if (t[at] == '#') {
-      std::size_t runEnd = std::min(t.find_first_not_of('#', at), t.size());
-      int width = static_cast<int>(runEnd - at);
-      if (width >= digitFieldLimit) run::raiseFailure(run::FailureCode::illegalFunctionCall);
-      waiting_ = {FieldKind::digits, width};
-      scanOffset_ = runEnd;
-      return;
+  const FieldPlace next = nextField(t, scanOffset_);
+  // The literal bytes (a backslash that opens no field among them) go out in one
+  // write, before the field behind them can be refused.
+  if (next.start > scanOffset_) out.write(t.substr(scanOffset_, next.start - scanOffset_));
+  scanOffset_ = next.start;
+  if (next.width != 0) {
+    const bool digits = t[next.start] == '#';
+    const int width = static_cast<int>(next.width);
+    if (digits && width >= digitFieldLimit) {
+      run::raiseFailure(run::FailureCode::illegalFunctionCall);
     }
-    if (t[at] == '\\') {
-      if (std::size_t width = textFieldWidth(t, at); width != 0) {
-        waiting_ = {FieldKind::text, static_cast<int>(width)};
-        scanOffset_ += width;
-        return;
-      }
-    }
-    // Literal bytes (a backslash that opens no field among them) go out in one piece,
-    // up to the next byte that may open a field.
-    std::size_t literalEnd = at + 1;
-    while (literalEnd < t.size() && !opensField(t[literalEnd])) ++literalEnd;
-    out.write(t.substr(at, literalEnd - at));
-    scanOffset_ = literalEnd;
+    waiting_ = {digits ? FieldKind::digits : FieldKind::text, width};
+    scanOffset_ += next.width;
+    return;
   }
   waiting_ = {};
   scanOffset_ = 0;
@@ -70,8 +80,14 @@
 void PictureTemplate::fillText(std::string_view item, ByteSink& out) {
   Field field = takeField(FieldKind::text, out);
   auto width = static_cast<std::size_t>(field.width);
-  out.write(item.substr(0, width));
-  if (item.size() < width) out.write(std::string(width - item.size(), ' '));
+  if (item.size() < width) {
+    // The item and the blanks that fill its field go out in one write.
+    std::string padded(item);
+    padded.resize(width, ' ');
+    out.write(padded);
+  } else {
+    out.write(item.substr(0, width));
+  }
   scan(out);
 }
 
